The client tests without a server check a client only while its manager runs, plus a single Describe on a client made by the class factory. Nothing pins what the remaining IClient and IClientStatus calls return when there is no manager, or what calls return before Run and after Stop, although the public header promises E_POINTER and TARPON_E_NOT_RUNNING there. What IClientStatus reports before a request has waited is also unchecked. Please cover these states, including a few calls on a track made by the class factory, so that a host can rely on the documented codes.

The file's opening comment names two subjects: the tunnelling port read from a client name, and the E_POINTER paths with the diagnostic lines they leave. Both are worth testing, but a client without a server has more states than that. Its manager may not run yet, may have been stopped, or may not exist at all, and the client can also be asked for its status before it has made any request.

The public header is definite about these states. Marshalled methods of a stopped manager, before Run or after Stop, fail at once with TARPON_E_NOT_RUNNING and queue nothing. Marshalled methods of an object that came from DllGetClassObject instead of a manager factory return E_POINTER. All IClient methods are marshalled, and CClient declares its IClientStatus methods as marshalled too, so one rule decides the result of every call on a client.

The present test for class-factory objects exercises that rule with a single call: it describes a URL and expects E_POINTER and an untouched sdp. If PlayMediaSession or put_RequestTimeout went wrong on a client without a manager, for example by using a null loop, this test would still pass. The stopped manager deserves the same treatment, because a host that shuts down in a slightly wrong order ends up there.

Since the two states differ only in the expected code, I want one helper that makes each call once and takes the expected HRESULT as a parameter. The alternative is to write the ten calls out in both tests, and then the lists can drift apart when one of them gains a call. With ExpectEveryClientCallGives, the list lives in one place and each test states only its state and its code.

The arguments in that helper matter. If I passed null sessions, a result of E_POINTER could come from the argument and not from the missing manager, and on a stopped manager an early argument check could hide TARPON_E_NOT_RUNNING. So the helper passes real objects of the module, a bare CMediaSession and a bare CMediaSubsession, together with valid out-pointers. The existing test already constructs bare objects in the same way.

PlayMediaSession with such a bare session shows the difference. On a running manager the present test expects E_POINTER, 0x80004003, with an error line from ClientImpl. After Stop the same call must give TARPON_E_NOT_RUNNING, 0x8007139F, because the call never reaches the loop thread where the session would be examined. That the session's content is examined only there is my inference, but LibrarySession is documented as loop thread only, so it is probably right.

In the helper, the string out-pointer starts as null, and after Describe and GetMediaSessionParameter I check that it is still null. Both calls fail, so neither should have handed out a string. I make that check before GetLastResult, which takes the same variable, so that it speaks of the two requests alone.

For the state before Run, RunningManager can be constructed with Start::kStopped. CreateClient then has to return TARPON_E_NOT_RUNNING and leave the ComPtr empty. I follow it with Run and a second CreateClient that must succeed, because a refusal before Run should not spoil the manager for later use. The ComPtr is declared after the manager, so the client is released before the manager.

For the state after Stop, the client is created while the manager runs, then Stop must return S_OK, and then the whole list of calls is expected to give TARPON_E_NOT_RUNNING. The manager's own CreateClient is checked once more at the end, into a separate ComPtr so that the stopped client is not released by Receive. The old client is released on the stopped manager when the test ends, which the header allows explicitly.

IClientStatus needs a case on a running manager as well. CClient starts with an outcome of S_OK, a status of 0 and no reason text, and the kit's LastResult turns a null reason into "(null)". A fresh client should therefore report exactly these three values. For the request timeout I start the variable at 1, so that reading 0 proves get_RequestTimeout has written it. I then set 1500 and expect 1500 back. No request is sent, so the test waits for nothing.

The E_POINTER paths have a related consequence. Calls refused because of their arguments never wait for an answer, so they should leave the last result alone. At the end of the present argument test, PlayMediaSession and SetupMediaSubsession have just been refused and two ClientImpl lines counted. There I add that the outcome is still S_OK and the status still 0. I place this after the line count, so the existing expectation of two lines is evaluated exactly as before.

In the class-factory test, I call the helper before the DebugCapture is made. The present check that Describe leaves no line keeps its meaning, and I do not claim anything about lines for the other calls, because the header promises only their return code. The existing Describe check stays as it is, since it is the one that ties the result to the captured lines.

The loop over the other ProgIDs only proves that the objects can be created. The track is the one whose interface is marshalled throughout, so I create it through its factory with IMediaSubsession::iid and check get_CodecName, SetPortNumber and StopPlaying, each of which must give E_POINTER, and that the codec name stays null. A media session is different: its EnumMediaSubsessions is a direct method, so the rule about missing managers does not decide its result, and I leave it out.

I deliberately expect nothing about the last result after a refused connection or about repeated Run calls after a Stop. Those depend on behaviour that the header text leaves less settled, and they are not needed here. The opening comment has to change with the rest, because it would otherwise describe only part of what the tests cover. What I rely on beyond the documented rules is small: IClientStatus must have an iid like the other interfaces, and Stop must return S_OK when it stops a running manager.

@@ -1,5 +1,7 @@
-// CClient without a server: the tunnelling port read from the name, and the
-// E_POINTER paths with the lines they leave.
+// CClient without a server: the tunnelling port read from the name, the
+// E_POINTER paths with the lines they leave, the calls of a client whose
+// manager is missing or stopped, and what IClientStatus says before a request
+// has waited.
 #include "client/ClientImpl.h"
 #include "receiving/MediaSessionImpl.h"
 #include "receiving/MediaSubsessionImpl.h"
@@ -7,6 +9,40 @@
 #include "support/DebugCapture.h"
 
 using namespace tarpon_test;
+
+namespace {
+
+// Makes each IClient and IClientStatus call once and expects the same result
+// of all: that of a client whose calls reach no loop thread.  The arguments
+// are objects of this module and valid out-pointers, so that no result comes
+// from a null one.
+void ExpectEveryClientCallGives(IClient* client, HRESULT expected) {
+    ComPtr<IMediaSession> session(new tarpon::CMediaSession());
+    ComPtr<IMediaSubsession> track(new tarpon::CMediaSubsession());
+    Text url("rtsp://127.0.0.1:1/x");
+    Text name("name");
+    Text value("value");
+    BSTR text = nullptr;
+    EXPECT_EQ(client->Describe(url, &text), expected);
+    EXPECT_EQ(client->SetupMediaSubsession(track.Get(), 1), expected);
+    EXPECT_EQ(client->PlayMediaSession(session.Get()), expected);
+    EXPECT_EQ(client->SetMediaSessionParameter(session.Get(), name, value), expected);
+    EXPECT_EQ(client->GetMediaSessionParameter(session.Get(), name, &text), expected);
+    EXPECT_EQ(client->TeardownMediaSession(session.Get()), expected);
+    EXPECT_EQ(text, nullptr);
+
+    ComPtr<IClientStatus> status;
+    ASSERT_EQ(client->QueryInterface(IClientStatus::iid, status.ReceiveVoid()), S_OK);
+    HRESULT outcome = S_OK;
+    LONG code = 0;
+    ULONG timeout = 0;
+    EXPECT_EQ(status->GetLastResult(&outcome, &code, &text), expected);
+    EXPECT_EQ(status->put_RequestTimeout(1000), expected);
+    EXPECT_EQ(status->get_RequestTimeout(&timeout), expected);
+    EXPECT_EQ(status->TeardownMediaSessionAndWait(session.Get()), expected);
+}
+
+}  // namespace
 
 TEST(TunnelPortFromName, ReadsThePortOnlyFromAUrlWithPortAndPath) {
     struct Case {
@@ -31,6 +67,16 @@
     }
 }
 
+TEST(ClientObject, BeforeRunNoClientIsMade) {
+    RunningManager manager(RunningManager::Start::kStopped);
+    ComPtr<IClient> client;
+    Text name("player");
+    EXPECT_EQ(manager->CreateClient(name, 0, client.Receive()), TARPON_E_NOT_RUNNING);
+    EXPECT_FALSE(client);
+    manager.Run();
+    EXPECT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
+}
+
 TEST(ClientObject, CreateClientWithNullRetLeavesOneManagerLine) {
     RunningManager manager;
     DebugCapture capture;
@@ -38,6 +84,26 @@
     EXPECT_EQ(manager->CreateClient(name, 0, nullptr), E_POINTER);
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Count(ErrorLinePattern("ManagerImpl", 0x80004003)), 1u);
+}
+
+TEST(ClientObject, AFreshClientHasNoLastResultAndNoTimeout) {
+    RunningManager manager;
+    ComPtr<IClient> client;
+    Text name("player");
+    ASSERT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
+    const Outcome last = LastResult(client.Get());
+    EXPECT_EQ(last.outcome, S_OK);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.reason, "(null)");
+
+    ComPtr<IClientStatus> status;
+    ASSERT_EQ(client->QueryInterface(IClientStatus::iid, status.ReceiveVoid()), S_OK);
+    ULONG timeout = 1;
+    EXPECT_EQ(status->get_RequestTimeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_EQ(status->put_RequestTimeout(1500), S_OK);
+    EXPECT_EQ(status->get_RequestTimeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, 1500u);
 }
 
 TEST(ClientObject, NullOutPointersAndArgumentsGiveEPointer) {
@@ -78,6 +144,10 @@
         EXPECT_EQ(client->PlayMediaSession(bare.Get()), E_POINTER);
         EXPECT_EQ(client->SetupMediaSubsession(bareTrack.Get(), 1), E_POINTER);
         EXPECT_EQ(capture.Count(ErrorLinePattern("ClientImpl", 0x80004003)), 2u);
+        // No refused call waited for an answer, so there is no last result.
+        const Outcome last = LastResult(client.Get());
+        EXPECT_EQ(last.outcome, S_OK);
+        EXPECT_EQ(last.status, 0);
     }
 }
 
@@ -88,6 +158,7 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(clsid, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IClient::iid, client.ReceiveVoid()), S_OK);
+    ExpectEveryClientCallGives(client.Get(), E_POINTER);
     DebugCapture capture;
     BSTR sdp = nullptr;
     Text url("rtsp://127.0.0.1:1/x");
@@ -102,6 +173,28 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(f->CreateInstance(nullptr, IUnknown::iid, object.ReceiveVoid()), S_OK) << progId;
     }
+
+    ComPtr<IMediaSubsession> track;
+    ASSERT_EQ(TarponCLSIDFromProgID("Tarpon.MediaSubsession", &clsid), S_OK);
+    ASSERT_EQ(DllGetClassObject(clsid, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IMediaSubsession::iid, track.ReceiveVoid()), S_OK);
+    BSTR codec = nullptr;
+    EXPECT_EQ(track->get_CodecName(&codec), E_POINTER);
+    EXPECT_EQ(codec, nullptr);
+    EXPECT_EQ(track->SetPortNumber(5004), E_POINTER);
+    EXPECT_EQ(track->StopPlaying(), E_POINTER);
+}
+
+TEST(ClientObject, AfterStopEveryClientCallGivesNotRunning) {
+    RunningManager manager;
+    ComPtr<IClient> client;
+    Text name("player");
+    ASSERT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
+    ASSERT_EQ(manager->Stop(), S_OK);
+    ExpectEveryClientCallGives(client.Get(), TARPON_E_NOT_RUNNING);
+    ComPtr<IClient> late;
+    EXPECT_EQ(manager->CreateClient(name, 0, late.Receive()), TARPON_E_NOT_RUNNING);
+    EXPECT_FALSE(late);
 }
 
 TEST(ClientObject, DescribeOfARefusedConnectionIsSFalse) {
